The two XYZ matrix tests that star a graph template clear the star only in their last lines. A check that fails earlier skips that, and the starred default stays in the test settings. The surface test also never shows that the template it expects to be ignored is in force, so it would pass without a star. The heat map test reads the heat map columns without first checking that there are any. Please make the star go away however a test ends, have the surface test prove its premise, and let missing columns fail as an ordinary check.

Both template tests follow the same pattern. They build a `Graph` named "Style" with a page width of 20, wrap it in a `GraphTemplate`, hand it to the library with `setTemplates`, and star it with `setDefaultTemplateID`. Their last two statements undo this by setting the default to `std::nullopt` and the list to empty.

The cause of the main problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. The two clearing statements are ordinary statements at the end, so they run only when every check before them has passed. The tests therefore clean up exactly when nothing went wrong.

This matters because the star is not only in memory. `setDefaultTemplateID` writes the settings key on every assignment, while `setTemplates` changes the list in memory only. After an early return, the settings still name a template that no library file holds. That leftover is unlikely to change a page by itself, because `defaultTemplate()` gives a template only when it is in the list. Still, a test should not leave a user setting behind, and a later test that reads the starred id would start from a wrong value.

As an example, suppose the heat map test finds two undo steps instead of one. Today `QCOMPARE(l.f.steps(), std::size_t{1})` returns at that point, and the two statements after it are skipped, so `defaultTemplateID()` still holds the random id of "Style". With the new code, the same failure still returns there, but leaving the function destroys the local object that owns the star. Its destructor sets the id to `std::nullopt` and empties the list.

I put the set-up and the clearing into one small class, `StarredTemplate`, whose constructor stars and whose destructor clears. The obvious alternative is the test class's `cleanup()` slot, which Qt Test runs after failures too. However, the library is reached through the state, and the state belongs to the `Lattice` local to each test, so it no longer exists when `cleanup()` runs. A local object with a destructor has exactly the lifetime that is needed.

Declaration order matters here. The object keeps a reference to the library of the state, so it must be destroyed before the state. Locals are destroyed in reverse order, so declaring it after `Lattice l` is enough, and the class comment says so. Copying is deleted, because a copy would clear the star while the first object still relied on it.

The destructor clears the library; it does not restore what was there before. That is what the tests do today. It also has an advantage: if an interrupted run left an old id in the settings, clearing removes it, whereas restoring would write it back.

The second weakness is in the surface test. It stars a template of width 20, makes a 3D surface, and expects a page width of 12.0. A width of 12.0 is also what the test would see if no template were starred at all. If the starring ever stopped working, for example because the id was not found in the list, the test would stay green while proving nothing about surfaces.

I address this twice. `isInPlace()` asks the library for its default template and checks that its page width is `pageWidthCM`, and both tests require it before they call `xyzToMatrix`. If `defaultTemplate()` gives nothing, the surface test passes today with 12.0, and in the new form it stops at `QVERIFY(starred.isInPlace())` with a clear cause.

The library's own answer does not show that graph creation uses the star, so the surface test also gets a control. After the surface checks it makes a heat map from the same columns in the same state and expects 20 as its width. With the program as it stands, the two pages are 12.0 and 20.0, and that difference is the rule the test is about. The heat map test already expects the template's width for these same arguments, so the control assumes nothing new.

The control needs some care with references. `g` refers to an element of the `graphs` vector, and adding a second graph can reallocate that vector, so the new code does not use `g` after the second call. It finds the heat map through `lastGraphID()` and `graphIndex` rather than assuming a position in the list. It also calls `endTurn()` before and after the second call, so that the two actions are in separate turns of the event loop and the last graph is settled when it is read, as in the heat map test.

The third weakness is `g.plots[0].heatmapColumns->size()`. `heatmapColumns` is optional, and using `->` on an empty optional is undefined behaviour. If the program ever stopped filling it, the test could crash or compare garbage instead of reporting a failure, and a crash would also skip every destructor. A `QVERIFY` on the optional just before the size check turns that case into a normal failure. When there are two columns, both checks pass as before.

Sharing the set-up has one small side effect: the surface test's template now carries the y title "Template title", which only the heat map test's template had until now. This makes the existing check for "Depth (cm)" on the surface slightly sharper, because a template that leaked in would now bring a recognisable wrong title. The width in the heat map check becomes `StarredTemplate::pageWidthCM`, so the expected value and the template cannot drift apart.

Finally, the clearing itself deserves a test, because it matters most on a path that a green run never takes. A lambda creates the object and returns while the object is still alive, which is the same exit a failed check takes. The lambda must report that the star was in force, and afterwards the library must have no default id, no default template and an empty list. I check the library's state and not the settings directly, since the setter writes the key on each assignment. The existing checks on titles, contour levels, colour bar and undo steps stay as they are, and nothing outside the tests changes.

@@ -28,6 +28,39 @@
     return Column(Uuid::random(), std::move(shortName), std::move(longName), std::move(units), "", role,
                   Cells(std::move(cells)));
 }
+
+// A template with a page wider than the standard one, starred in the state's library for as long as
+// this object lives. The library also keeps the star in the settings, so it has to go on every way
+// out of a test, and a failed check returns from the test function at once. Declare it after the
+// fixture that owns the state, so that it is destroyed first.
+class StarredTemplate {
+public:
+    static constexpr double pageWidthCM = 20;
+
+    explicit StarredTemplate(AppState& state) : library_(state.templates()) {
+        Graph style = defaultNewGraph("Style");
+        style.widthCM = pageWidthCM;
+        style.yAxis.title = "Template title";
+        const GraphTemplate starred(Uuid::random(), "Style", style, Date{0});
+        library_.setTemplates({starred});
+        library_.setDefaultTemplateID(starred.id);
+    }
+    ~StarredTemplate() {
+        library_.setDefaultTemplateID(std::nullopt);
+        library_.setTemplates({});
+    }
+    StarredTemplate(const StarredTemplate&) = delete;
+    StarredTemplate& operator=(const StarredTemplate&) = delete;
+
+    // Whether the library gives this template as the default for new graphs.
+    bool isInPlace() const {
+        const std::optional<GraphTemplate> current = library_.defaultTemplate();
+        return current && current->graph.widthCM == pageWidthCM;
+    }
+
+private:
+    TemplateLibrary& library_;
+};
 
 // A 3 x 2 lattice, x 0 1 2 against y 10 20, z = x + y; X has two rows more than the others (the
 // last is a point off the lattice that would spoil it), and one row of the shared ones has no z.
@@ -128,12 +161,8 @@
     // colour bar takes the Z column's axis title and the plot 10 contour levels; one undo step.
     void testHeatmapWithTemplate() {
         Lattice l;
-        Graph style = defaultNewGraph("Style");
-        style.widthCM = 20;
-        style.yAxis.title = "Template title";
-        const GraphTemplate starred(Uuid::random(), "Style", style, Date{0});
-        l.f->templates().setTemplates({starred});
-        l.f->templates().setDefaultTemplateID(starred.id);
+        const StarredTemplate starred(*l.f);
+        QVERIFY(starred.isInPlace());
         const auto id = l.f->xyzToMatrix(l.sheetID, l.x, l.y, l.z, Gridding::regular, 5, 5, PlotKind::heatmap);
         endTurn();
         QVERIFY(l.matrix(id));
@@ -141,26 +170,24 @@
         const Graph& g = l.f.project().graphs[0];
         QCOMPARE(l.f->lastGraphID(), std::optional<Uuid>(g.id));
         QVERIFY(l.f->selection() == std::optional<SidebarItem>(sidebar::Graph{g.id}));
-        QCOMPARE(g.widthCM, 20.0);
+        QCOMPARE(g.widthCM, StarredTemplate::pageWidthCM);
         QCOMPARE(g.yAxis.title, std::string("Depth (cm)"));
         QCOMPARE(g.plots.size(), std::size_t{1});
         QVERIFY(g.plots[0].kind == PlotKind::heatmap);
         QCOMPARE(g.plots[0].colorBarTitle, std::optional<std::string>("C (K)"));
         QCOMPARE(g.plots[0].contourLevels, std::optional<std::int64_t>(10));
+        QVERIFY(g.plots[0].heatmapColumns);
         QCOMPARE(g.plots[0].heatmapColumns->size(), std::size_t{2});
         QCOMPARE(l.f.steps(), std::size_t{1});
-        l.f->templates().setDefaultTemplateID(std::nullopt);
-        l.f->templates().setTemplates({});
-    }
-
-    // A 3D surface: no template even when one is starred; the Z axis takes the Z column's title.
+    }
+
+    // A 3D surface: no template even when one is starred; the Z axis takes the Z column's title. A
+    // heat map made next from the same columns does take the template, so the surface ignored a
+    // star that was in force.
     void testSurfaceNoTemplate() {
         Lattice l;
-        Graph style = defaultNewGraph("Style");
-        style.widthCM = 20;
-        const GraphTemplate starred(Uuid::random(), "Style", style, Date{0});
-        l.f->templates().setTemplates({starred});
-        l.f->templates().setDefaultTemplateID(starred.id);
+        const StarredTemplate starred(*l.f);
+        QVERIFY(starred.isInPlace());
         l.f->xyzToMatrix(l.sheetID, l.x, l.y, l.z, Gridding::regular, 5, 5, PlotKind::surface3D);
         QCOMPARE(l.f.project().graphs.size(), std::size_t{1});
         const Graph& g = l.f.project().graphs[0];
@@ -168,8 +195,31 @@
         QVERIFY(g.view3D);
         QCOMPARE(g.view3D->zAxis.title, std::string("C (K)"));
         QCOMPARE(g.yAxis.title, std::string("Depth (cm)"));
-        l.f->templates().setDefaultTemplateID(std::nullopt);
-        l.f->templates().setTemplates({});
+        endTurn();
+
+        // The control; adding a graph may move the surface, so g is not used from here on.
+        l.f->xyzToMatrix(l.sheetID, l.x, l.y, l.z, Gridding::regular, 5, 5, PlotKind::heatmap);
+        endTurn();
+        QCOMPARE(l.f.project().graphs.size(), std::size_t{2});
+        const std::optional<Uuid> heatmapID = l.f->lastGraphID();
+        QVERIFY(heatmapID);
+        const std::optional<std::size_t> heatmap = l.f.project().graphIndex(*heatmapID);
+        QVERIFY(heatmap);
+        QCOMPARE(l.f.project().graphs[*heatmap].widthCM, StarredTemplate::pageWidthCM);
+    }
+
+    // The star goes with its scope, also on the way a failed check takes: a return while the star
+    // is still in force.
+    void testStarGoesWithItsScope() {
+        Lattice l;
+        const auto returnWhileStarred = [&l] {
+            const StarredTemplate starred(*l.f);
+            return starred.isInPlace();
+        };
+        QVERIFY(returnWhileStarred());
+        QVERIFY(!l.f->templates().defaultTemplateID());
+        QVERIFY(!l.f->templates().defaultTemplate());
+        QVERIFY(l.f->templates().templates().empty());
     }
 };
 
